When some checks in the librarian window tests fail, their output does not say what the editor did instead. A preset missing from the library list, or a wait for the third row that runs out, leaves no trace of the rows that were listed. In the undo tests, a wrong number of messages after a pot move, a surplus redo, a knob turn, its undo or a revert is reported without the messages themselves. Make these failures show the rows listed or the messages sent, so that one failed run is enough to start diagnosing. What the tests require must stay the same.

These tests compare two things that are awkward to reconstruct after a failure: the rows in the library's table and the messages recorded on the wire. In several places the check reduces them to a count or a yes/no before gtest sees them. The verdict is right, but the evidence is gone by the time the failure is printed.

On the list side the task concerns two such places. `clickPreset` ends with `ADD_FAILURE() << "no preset "` and the name, which does not tell an empty list from one holding the preset under another name. The wait for three rows is a bare `ASSERT_TRUE` around `settleUntil`, so when it runs out gtest prints the expression and `false`. `settleUntil` gives up after 5 seconds, and then the interesting question is which of the rows did arrive: the second preset, `broken`, or neither.

The wire side is worse, because `take()` hands over what was recorded and the check then drops it. `moved()` returns `<not one message>` for zero messages as well as for several, although these point to different faults: a move that never left the window, or one that was sent twice. The redo check and the knob check call `take().empty()` on a temporary, and the revert check calls `take().size()` on one. Those messages can no longer be printed. The check on `undone` does keep its vector, but it still reports only the size.

I want one small formatter for each kind of evidence. `rowsShown` takes the table and gives every row on its own line, with all its cells joined by a bar. It loops over the model's own `columnCount()`, so it does not depend on how many columns the window has. It reads the text through `cell`, the same way as the checks do, so the failure shows the same strings the comparisons used. It belongs above `clickPreset`, which is its first user.

`sentText` does the same for a vector of messages. Only the `Undo` fixture needs it, so I make it a static member next to `moved()` and leave it out of the namespace. The recorded messages are already hex text, as the `startsWith("01")` and `endsWith("00400000")` checks on a move show, so they can go into the output unchanged.

The alternative would be to compare whole vectors everywhere, as the undo check does with `std::vector<QByteArray>{move.left(6) + "00000000"}`. For the revert that would mean spelling out six exact messages and their order, which is a stricter test and not a clearer one. Printing after every `take()` is no better, since it would fill the output of runs that pass. Text streamed into an assertion is evaluated only when the assertion fails, so the formatters cost nothing in a good run.

One detail matters for the wire checks. I cannot write `EXPECT_TRUE(editor.wire->take().empty()) << sentText(editor.wire->take())`, because the first call has probably already emptied the recorder and the second would report that no message was sent. Each result therefore goes into a named vector first, and both the condition and the text read that vector. The number of `take()` calls and their place in each test stay as they are, so later checks start from the same state of the wire.

Two examples show the difference. If `clickPreset` looks for `shimmer` in an empty list, it says `no preset shimmer` today, and it will say `no preset shimmer; the list shows no rows`. If a pot move sends two messages, say `01000100200000` and `01000100400000`, `moved()` gives `<not one message>` today. It will give `<not one message: 2 message(s) sent:` followed by both messages on lines of their own and a closing `>`. The first ends in the level for 256 and the second in the level for 512, so an intermediate level sent along the way is recognisable at once.

The empty cases get words of their own, `the list shows no rows` and `no message was sent`, because a heading with nothing under it could be taken for a fault in the formatter. The marker from `moved()` has to keep failing the assertion that follows it. It still begins with `<`, so `startsWith("01")` is false whatever messages it quotes. With exactly one message, `moved()` returns that message unchanged, which matters because the test reuses its first six characters to build the expected undo.

No condition changes: three rows, one message for the undo, six for the revert, and none after the surplus redo or the knob turn. The existing explanations stay too, with the evidence added after them. These tests need no new case, since the formatters only speak when a check fails. What deserves care in review is that each assertion still tests the same quantity as before, and that the text beside it describes the very vector or table that was tested.

@@ -31,6 +31,23 @@
 // the result is an empty string rather than a crash.
 QString cell(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// Every row of the library's list as the window shows it, one to a line, for the output of a check
+// that fails: it tells a list still empty from one that holds other rows than expected.
+std::string rowsShown(QTableView* table) {
+    const int rows = table->model()->rowCount();
+    // Said in words, since a heading with nothing under it would look like a fault of this function.
+    if (rows == 0)
+        return "the list shows no rows";
+    std::string text = "the list shows " + std::to_string(rows) + " row(s):";
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << cell(table, row, column);
+        text += "\n  " + cells.join('|').toStdString();
+    }
+    return text;
 }
 
 // A click on the row of the library's list that shows `name`, as a pointer makes it.
@@ -47,7 +64,7 @@
         }
     // Only a non-fatal failure is recorded, so the caller goes on and its own checks report what
     // followed from the missed click.
-    ADD_FAILURE() << "no preset " << name.toStdString();
+    ADD_FAILURE() << "no preset " << name.toStdString() << "; " << rowsShown(table);
 }
 
 // The command-line tool and the editor run in one process. They are joined only by the documents
@@ -99,7 +116,8 @@
     putBytes(presetFolder(editor) + "/broken.txt", "0B\r");
     // The window learns of new files asynchronously, so the test waits for the third row before
     // checking. The order checked here is by name: ambient wash, broken, clean delay.
-    ASSERT_TRUE(editor.settleUntil([&] { return table->model()->rowCount() == 3; }));
+    ASSERT_TRUE(editor.settleUntil([&] { return table->model()->rowCount() == 3; }))
+        << "after the wait " << rowsShown(table);
     EXPECT_EQ(cell(table, 0, 0), "ambient wash");
     EXPECT_EQ(cell(table, 1, 0), "broken");
     EXPECT_EQ(cell(table, 1, 1), "not a preset");
@@ -140,13 +158,26 @@
         QTest::keyClick(editor.find<QWidget>("formFXParameters"), Qt::Key_Z, modifiers);
         editor.settle();
     }
+    // Messages taken from the wire, one to a line under their count, for the output of a check that
+    // fails. take() hands each message over once, so a check keeps what it took and passes it here.
+    static std::string sentText(const std::vector<QByteArray>& sent) {
+        if (sent.empty())
+            return "no message was sent";
+        std::string text = std::to_string(sent.size()) + " message(s) sent:";
+        for (const QByteArray& message : sent)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
     // The message a move of the pot just made, once the worker has sent it.
     QByteArray moved() {
         editor.settle();
         const std::vector<QByteArray> sent = editor.wire->take();
+        if (sent.size() == 1)
+            return sent.front();
         // A count other than one gives a marker instead of a message, so the assertion's output
-        // shows that the count was wrong.
-        return sent.size() == 1 ? sent.front() : QByteArray("<not one message>");
+        // shows how many messages there were and what they said. The marker starts with "<", which
+        // no message does, so it cannot pass for one.
+        return QByteArray::fromStdString("<not one message: " + sentText(sent) + ">");
     }
 };
 
@@ -175,7 +206,8 @@
     EXPECT_EQ(pedal().value(1), 512 * 8192);
     // A redo past the last undone step sends nothing, so the wire stays empty.
     keys(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(editor.wire->take().empty()) << "nothing left to redo";
+    const std::vector<QByteArray> extra = editor.wire->take();
+    EXPECT_TRUE(extra.empty()) << "nothing left to redo, yet " << sentText(extra);
 }
 
 TEST_F(Undo, AKnobTurnedOnThePedalIsAStepAndRevertToPedalSendsWhatRequestRead) {
@@ -190,12 +222,13 @@
     // because it arrives through the receive poll, not as a direct call.
     pedal().moveControl(VirtualPedal::KI, 300);
     ASSERT_TRUE(editor.settleUntil([&] { return pot(0)->value() == 300; }));
-    EXPECT_TRUE(editor.wire->take().empty()) << "a knob turned on the pedal is not sent back";
+    const std::vector<QByteArray> echoed = editor.wire->take();
+    EXPECT_TRUE(echoed.empty()) << "a knob turned on the pedal is not sent back, yet " << sentText(echoed);
     // The undo of a pedal-side change is sent to the pedal, unlike the change itself. It brings
     // pot 0 back to level 0.
     keys(Qt::ControlModifier);
     const std::vector<QByteArray> undone = editor.wire->take();
-    ASSERT_EQ(undone.size(), 1u);
+    ASSERT_EQ(undone.size(), 1u) << sentText(undone);
     EXPECT_TRUE(undone[0].endsWith("00000000")) << undone[0].toStdString();
     EXPECT_EQ(pedal().value(0), 0) << "the pedal's change undone on the pedal";
 
@@ -213,7 +246,8 @@
     EXPECT_EQ(editor.find<QComboBox>("assignBox0")->currentText(), "--") << "as Request read it";
     EXPECT_EQ(pedal().value(1), 0);
     EXPECT_EQ(pedal().value(6), 0);
-    EXPECT_EQ(editor.wire->take().size(), 6u) << "every level Request read, but the button's";
+    const std::vector<QByteArray> reverted = editor.wire->take();
+    EXPECT_EQ(reverted.size(), 6u) << "every level Request read, but the button's; " << sentText(reverted);
     // A single undo restores everything the revert changed, so pot 1 is back at 700. On the pedal
     // that is 700 * 8192 = 5734400.
     keys(Qt::ControlModifier);
